When saving, the file name box mishandles two kinds of text that Qt's own dialog understands. If the user types "photo" in quotation marks, the chosen type's extension is put after the closing mark. Qt then checks photo instead of photo.bmp, so an existing photo.bmp can be replaced without the question. On Unix, typing ~ or ~/Pictures to open that folder turns the text into the name of a new file such as ~.bmp. Quoted names should get their extension before the question is asked, and these home folder paths should stay folders, both on OK and when the type changes.

In a save dialog, `accept()` reads the text of `fileNameEdit`, tests whether it names a folder, and otherwise passes it through `WithFilterExtension` before Qt closes the dialog. The aim is that Qt asks about replacing the file that will really be written. Both the folder test and the extension step work on the raw text, while Qt's widget dialog interprets that text first. Where the two readings differ, the step fails.

The first difference is quotation marks. Qt reads a text containing them as a list of quoted names and, when saving, uses the first. Take the folder /pics with a photo.bmp in it, the BMP type chosen and `"photo"` typed with its marks. Today the text becomes `"photo".bmp`, from which Qt takes only photo. That file does not exist, so no question is asked. The comment just above says that `Execute` adds the extension afterwards when this step is skipped, and here it does so too, so the result is photo.bmp, which nobody was asked about. The program's save dialogs in the acquire and thumbnail tools set `ofOverwritePrompt`, so they rely on that question.

The second difference is the tilde. On Unix, Qt expands `~` to the home folder unless the current folder holds an entry of that name. The present test builds /pics/~, finds no folder there and lets the text become `~.bmp`. Qt knows no account of that name, so it offers to save a file called ~.bmp in /pics instead of opening the home folder. In the same way `~/Pictures` becomes `~/Pictures.bmp`, although the existing check is there precisely to keep folders from turning into new files.

I put the two interpretations into two small helpers in the unnamed namespace. `TypedName` returns the first quoted part when the text starts with a quotation mark, and otherwise the text unchanged. `TypedPath` makes the absolute path, replacing `~` or a leading `~/` with `QDir::homePath()` on Unix only, and only when nothing of that literal name exists in the folder. With them, `"photo"` becomes `photo.bmp` in the box, so Qt checks /pics/photo.bmp and asks. For `~`, `TypedPath` gives the home folder, `isDir()` is true, the text stays `~` and Qt opens that folder.

Calling `selectedFiles()` and testing its first entry looks shorter, because Qt would do the interpretation itself. However, that list prefers rows selected in the file view over the typed text. A folder highlighted there could then decide what happens to a name typed in the box, which does not happen today. Working from the text keeps the decision where it is now.

`TypeChanged` has the same folder test, so it needs the same treatment. Otherwise choosing another type while `~/Pictures` stands in the box would still give that folder's name an extension. It also takes the unquoted name now, so the extension that is replaced is the real one and not one with a quotation mark attached. For a quoted name the box therefore shows the name without its marks afterwards. The name given to Qt is the same, so the file is the same too.

A few edges need care. The wildcard test now looks at the unquoted name, so a quoted `"*.png"` is still left as typed. An empty pair of marks gives an empty name, which resolves to the current folder and leaves the box alone on OK. A tilde followed by an account name is still handled as an ordinary name, because resolving accounts needs a system lookup that I do not want to copy from Qt. Names without quotation marks or a leading tilde follow the same path as before.

A test should drive the save form in a temporary folder. With photo.bmp present, typing `"photo"` and accepting should leave `photo.bmp` in the box. On Unix, `~` should survive both `accept()` and `TypeChanged` unchanged, with the form's directory at the home folder after `accept()`. A plain `photo` should still become `photo.bmp`.

@@ -223,6 +223,27 @@
                                                                    : QFileDialog::AnyFile;
 }
 
+// The file name in the text of the name box. Qt's dialog reads a text in quotation marks as a list of
+// quoted names and saves to the first of them; whatever stands behind the closing mark is not part of
+// the name, so an extension must not be put there.
+QString TypedName(const QString &Text)
+{
+    return Text.startsWith(u'"') ? Text.section(u'"', 1, 1) : Text;
+}
+
+// The full path of a typed name, relative to Folder unless it is absolute. On Unix Qt's dialog opens
+// the home folder for "~", but an entry of Folder that really has the typed name comes first.
+QString TypedPath(const QString &Folder, const QString &Name)
+{
+    const QString Path = QDir(Folder).absoluteFilePath(Name);
+#ifdef Q_OS_UNIX
+    const bool Home = Name == QStringLiteral("~") || Name.startsWith(QStringLiteral("~/"));
+    if (Home && !QFileInfo::exists(Path))
+        return QDir::homePath() + Name.mid(1);
+#endif
+    return Path;
+}
+
 } // namespace
 
 TPGOpenDialogForm::TPGOpenDialogForm(TPGOpenDialog &Dialog, QWidget *Parent)
@@ -313,11 +334,13 @@
     auto *Edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     // Without a field of that name the step is skipped and Execute adds the extension afterwards.
     if (FDialog.IsSave() && Edit) {
-        const QString Name = Edit->text();
-        // Wildcards and folders are left as typed. Adding an extension to the name of an existing
-        // folder would turn it into the name of a new file.
+        // A quoted name goes back without its marks, so that the extension belongs to the name Qt
+        // reads from the box.
+        const QString Name = TypedName(Edit->text());
+        // Wildcards and folders, the home folder's "~" among them, are left as typed. Adding an
+        // extension to the name of an existing folder would turn it into the name of a new file.
         const bool Pattern = Name.contains(u'*') || Name.contains(u'?');
-        if (!Pattern && !QFileInfo(QDir(directory().absolutePath()).absoluteFilePath(Name)).isDir())
+        if (!Pattern && !QFileInfo(TypedPath(directory().absolutePath(), Name)).isDir())
             Edit->setText(FDialog.WithFilterExtension(Name, CurrentFilterIndex()));
     }
     QFileDialog::accept();
@@ -459,9 +482,10 @@
     if (!Edit)
         return;
     const QString Folder = directory().absolutePath();
-    const QString Name = Edit->text();
+    // Read as in accept, so both agree on what is a file name and what is a folder.
+    const QString Name = TypedName(Edit->text());
     // The name of an existing folder is not given an extension.
-    if (!Name.isEmpty() && QFileInfo(QDir(Folder).absoluteFilePath(Name)).isDir())
+    if (!Name.isEmpty() && QFileInfo(TypedPath(Folder, Name)).isDir())
         return;
     const qsizetype Index = nameFilters().indexOf(NameFilter);
     // An unknown filter gives index 0 here, and the test of Index below discards the outcome.
